The single-instance tests cover a board whose running copy was killed, but not the ordinary case where the copy quits and the board is opened again. If a clean quit left the claim taken, no test would notice. Please cover this: after a copy quits, the next start for the same board should claim it and serve later starts, more than once in a row. Quitting one board's copy must also leave another board's copy answering. A claimant that stops with a failing exit status should fail its test too, where today it only has to stop in time.

The comment at the top lists what these tests promise, and the only ending it mentions is a copy that was killed. The ordinary ending is a user quitting the program and opening the same board later. It takes a different path: on a kill no destructor runs and the socket file is left behind, while on a quit the `SingleInstance` object is destroyed and has to release its own claim. The class comment says the lock file is held for as long as the object lives, so the next start should get `Claimed`. That promise deserves a test of its own.

The only orderly quit in the present code happens in `TearDown`, after the test body is over. It signs "stop" for each entry of `m_running` and waits, and no start follows for the same key. A claim that outlived its object would therefore go unnoticed. The check there is also weak: `if (!WaitForExit(pid))` asks whether the optional holds a value, not what the value is.

An example shows the difference. Suppose a claimant crashes with a segmentation fault while it releases its claim. `WaitForExit` probably reports that as 128 plus the signal number, so 139. Under the present lines the optional holds 139, its negation is false, and the test passes. Comparing with 0 makes 139 a failure. A claimant that quits normally gives 0 and passes in both forms, and one that misses the deadline gives an empty optional and fails in both.

I want one way of quitting that serves both `TearDown` and a test body, so I move those steps into `QuitLastClaimant`. It takes the last entry of `m_running`, removes it, signs "stop" and expects exit status 0. Removing the entry first matters for two reasons: `TearDown` must not wait a second time for a process that has already been reaped, and its loop must always make progress. The pid and folder are copied out before `pop_back`, because a reference into the vector would dangle. `TearDown` now stops claimants in reverse order of starting, which is harmless because each one is waited for separately.

I considered passing a pid to the helper and searching `m_running` for it. Both new tests quit the copy they started last, so the search would add code without adding coverage. Sending SIGTERM instead of signing "stop" would be wrong, because without a handler that signal ends the process without running destructors, which comes close to repeating the killed case.

The first new test runs three rounds with the same key and lock file. In each round a copy claims the board, a later start asks it and ends, the copy signs "activated", and then it quits. If quitting left the claim taken, round 0 would pass, but the start in round 1 would not sign "claimed", and `StartClaimant` would report it. Each round has its own sign folders, since a "stop" or "claimed" left from the round before would mislead the next copy. More than one reopening also catches leftovers that only matter the second time.

The second test guards the opposite mistake, a quit that releases too much. It starts a copy for one board, switches `m_key` and `m_lockFile` to another, starts a copy there and quits it. Then it restores the first pair and expects a later start to be asked and the first copy to sign "activated". `DifferentBoardsRunSideBySide` starts two boards' copies but does not quit one and then ask the other, so this case is new.

I leave some things out on purpose. I do not assert that the socket file is gone after a quit, because the header promises the outcome of the next start and not the state of the runtime folder. I also do not test a start that lands while a copy is quitting, since either being asked or claiming could be right there. The comment at the top needs to mention quitting as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // One running copy per board, between real processes: a later start asks the
-// running copy to come to the front and ends; a copy that was killed does not
-// stop the next; of starts racing, exactly one stays; a local program that
-// misuses the socket can neither fill the copy nor shut later starts out.
+// running copy to come to the front and ends; a copy that quit or was killed
+// does not stop the next; of starts racing, exactly one stays; a local program
+// that misuses the socket can neither fill the copy nor shut later starts out.
 
 #include "app/startup.h"
 #include "board/store_file.h"
@@ -122,11 +122,8 @@
 
     void TearDown() override
     {
-        for (const auto& [pid, signs] : m_running) {
-            Sign(signs, "stop");
-            if (!WaitForExit(pid))
-                ADD_FAILURE() << "a claimant did not stop";
-        }
+        while (!m_running.empty())
+            QuitLastClaimant();
         RuntimeTest::TearDown();
     }
 
@@ -153,6 +150,15 @@
         return pid;
     }
 
+    // Ends the claimant started last as its user quitting it would.
+    void QuitLastClaimant()
+    {
+        const auto [pid, signs] = m_running.back();
+        m_running.pop_back();
+        Sign(signs, "stop");
+        EXPECT_EQ(WaitForExit(pid), 0) << "a claimant did not stop cleanly: " << signs;
+    }
+
     void ExpectAskedAndEnded(const fs::path& signs) const
     {
         EXPECT_EQ(WaitForExit(Start(signs)), 0);
@@ -188,6 +194,19 @@
     ExpectAskedAndEnded(Signs("later"));
     EXPECT_TRUE(WaitFor(next / "activated"));
     EXPECT_FALSE(fs::exists(first / "activated"));
+}
+
+TEST_F(SingleInstanceTest, ABoardWhoseCopyQuitCanBeOpenedAgain)
+{
+    // More than once: no quit may leave anything that stops a later start.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto signs = Signs("copy" + std::to_string(round));
+        StartClaimant(signs);
+        ExpectAskedAndEnded(Signs("later" + std::to_string(round)));
+        EXPECT_TRUE(WaitFor(signs / "activated"));
+        QuitLastClaimant();
+    }
 }
 
 TEST_F(SingleInstanceTest, OfStartsRacingExactlyOneStays)
@@ -222,6 +241,22 @@
     m_key = TempPath("another board");
     m_lockFile = TempPath("another.lock");
     StartClaimant(Signs("second"));
+}
+
+TEST_F(SingleInstanceTest, QuittingOneBoardLeavesAnotherServed)
+{
+    const auto first = Signs("first");
+    StartClaimant(first);
+    const std::string firstKey = m_key, firstLockFile = m_lockFile;
+    m_key = TempPath("another board");
+    m_lockFile = TempPath("another.lock");
+    StartClaimant(Signs("second"));
+    QuitLastClaimant();
+
+    m_key = firstKey;
+    m_lockFile = firstLockFile;
+    ExpectAskedAndEnded(Signs("later"));
+    EXPECT_TRUE(WaitFor(first / "activated"));
 }
 
 TEST_F(SingleInstanceTest, WithoutTheLockAStartStillFindsTheRunningCopy)
